ChannelActivityModel keeps its rows in channel order, but looking up a channel ignores that order. Starting a spurt on a new channel walks the rows twice, once to find out that the channel is missing and once to find its place. The lookup and the insertion should rest on a single statement of the row order, with the same row numbers and the same order as today.

Two pieces of code search m_rows, and each does it in its own way. rowOf walks the rows from the start and compares each channel for equality. ensure first calls rowOf and, if that gives -1, resets row to 0 and walks again, this time with the less-than comparison, to find where the new channel belongs. The sort order is therefore written down only in the second loop of ensure, and rowOf makes no use of it even though it reads the same sorted list.

Both questions have one answer in a sorted list: the first row whose channel is not less than the one asked for. If that row holds the channel, it is the match. If it does not, or if the position is past the end, the channel is absent and the position is where it belongs. I put this search into a file-local function built on std::lower_bound, and both members call it. It is a template because Entry is a private type of the model, so a free function cannot name it, and a private member would need a declaration in the header. Having ensure do one combined loop would also remove its second walk, but rowOf would still have a separate search that ignores the order.

With rows "06", "16" and "70", rowOf("16") gives 1 today because the equality test succeeds at index 1. With the shared search the position is 1, the channel there equals "16", and the result is again 1. For ensure("22"), the present code compares all three rows inside rowOf, gets -1, and then walks from 0 to stop at "70", so row is 2. The new code gets 2 from one search, sees that "70" is not "22", and goes on to beginInsertRows with the same 2.

The edge cases are the ends of the list. For "88" the search returns 3, which equals the size, so both callers must check the bound before they read m_rows[row]. An empty list gives 0, and the same check covers it. A binary search is only right while the list stays sorted by the same comparison. ensure keeps it so by inserting at the position found, and m_rows is private to the model. It still has to be checked that no other member changes the channel of an existing row. The order remains plain string order, so "16" still sorts before "6", and the comment about that moves to the shared function.

rowOf is public and its contract, the row or -1, is unchanged, so callers notice nothing. I don't expect a visible speed gain, since there is only one row per channel; the benefit is that the order is defined once. A test should start spurts out of order, for example "70", "06", "16", and check that rowOf gives 2, 0 and 1. It should also check that rowOf gives -1 for "22" and for "88", and that starting "16" a second time leaves three rows.

@@ -8,27 +8,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// The first row whose channel is not less than channel, or the row count if there is none. That is
+// the row of channel if it has one, and otherwise the place where its row belongs.
+// The order is string order: "06" < "16" < "70", but "16" sorts before "6".
+template <typename Rows>
+int lowerBoundRow(const Rows &rows, const QString &channel)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), channel,
+                                     [](const auto &entry, const QString &c) { return entry.channel < c; });
+    return int(it - rows.cbegin());
+}
+
+} // namespace
+
 ChannelActivityModel::ChannelActivityModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int ChannelActivityModel::rowOf(const QString &channel) const
 {
-    // A linear scan; there is one row per channel, so the first match is the only one.
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].channel == channel)
-            return i;
-    return -1;
+    const int row = lowerBoundRow(m_rows, channel);
+    return row < m_rows.size() && m_rows[row].channel == channel ? row : -1;
 }
 
 int ChannelActivityModel::ensure(const QString &channel)
 {
-    int row = rowOf(channel);
-    if (row >= 0)
+    const int row = lowerBoundRow(m_rows, channel);
+    if (row < m_rows.size() && m_rows[row].channel == channel)
         return row;
-    // Kept in channel order.
-    row = 0;
-    // The order is string order: "06" < "16" < "70", but "16" sorts before "6".
-    while (row < m_rows.size() && m_rows[row].channel < channel)
-        ++row;
+    // Inserting at the lower bound keeps the rows in channel order.
     // The insert is wrapped in beginInsertRows and endInsertRows so attached views shift their
     // rows.
     beginInsertRows({}, row, row);
